The expected results in the page flow tests are rows of six bare numbers, and most of those numbers only repeat the values of a new PageFlow. A reader has to count positions to find what a page flag really changes, and a slip between two neighbouring numbers is easy to miss. The overlay test likewise spells out the default numbers in its rows. Each expected result should show by name what its input changes, without repeating the defaults. The inputs and the values checked must stay the same, and a changed default must still fail a test.

The page flow tables write every expected PageFlow as six positional numbers. The row for "page" is {1, 6, 0, 0, 1, 1}, and those are exactly the default member values that PageFlow declares. The rows for "other,1", the empty flag and ",page" repeat the same six numbers, and so do two rows of the table for the readonly and automatic-play rules. The other rows mostly differ from that sequence in one to four positions.

The cost is in reading and in later changes. Four of the six members only ever hold 0 or 1 in these rows, so two of them can be swapped without a compile error and without looking odd. To see that "p" clears pageBreak and not clickWait, I have to count to the fifth number and compare it with the declaration. The comment beside the readonly comparison has the same weakness, because it speaks of "the third field" where it means autoAdvance.

The overlay table has a milder form of the same problem. Its Case struct declares file, x, y and alpha again, although OverlayFields already has these members. The row for the plain text "ov.pgx" then has to list 0, 0 and 255, although that text gives no numbers at all.

I use designated initializers, so that a row names only the members that differ from a newly constructed value. PageFlow and OverlayFields are both aggregates with default member initializers for their numbers, so an omitted member takes its declared default. This needs C++20, but PageFlow already has a defaulted operator==, which needs C++20 too, so the language requirement does not grow. The designators must follow declaration order: skippable, skipLimit, autoAdvance, autoWait, pageBreak, clickWait. The compiler should reject a row that breaks this order.

I considered named constants for the repeated flows, such as one for the ordinary click page. That would tidy the four identical rows in the first table, but "stop,200" or "pause,true,auto" would each need a constant of their own or remain positional. A helper that takes the six values would only move the position counting into its argument list. A comment with column headings above the table would help the reader, but nothing would check it against the declaration.

Leaving out the defaults has one real danger. If every row relies on the default of skipLimit, somebody could change that default from 6 to 5, and the rows would follow it silently, because ReadPageFlowFrom probably starts from a new PageFlow as well. Today the literal 6 in the rows catches such a change. I must not lose that, so the default values get a check of their own, written out in full and by name: skippable 1, skipLimit 6, autoAdvance 0, autoWait 0, pageBreak 1 and clickWait 1.

The same concern applies to the overlay rows. An omitted alpha now comes from OverlayFields itself, so the overlay test first checks that a new OverlayFields has x 0, y 0 and alpha 255. I leave file out of that check, because each row states it explicitly. With both checks in place, a changed numeric default fails in one place that says what has changed, and the rows keep the job of describing the parsing rules.

Take "wait,1500" as an example. Its present expectation is {0, 0, 0, 1500, 1, 0}. The new row sets skippable to 0, skipLimit to 0, autoWait to 1500 and clickWait to 0, while autoAdvance and pageBreak come from their defaults, 0 and 1. The resulting PageFlow is the same six values. What the reader sees, however, is that the flag stops skipping, sets a time and drops the click wait, and that it leaves the page break alone.

For the overlay, the text "ov.pgx" is compared today with the file "ov.pgx", x 0, y 0 and alpha 255. The new row gives only the file, and the defaults supply 0, 0 and 255, so the comparison has the same values. The row for "ov.pgx,1,2,3,4" still expects alpha 3, written as .alpha = 3, and so still shows that the trailing 4 has no effect.

Members that a flag sets to 0 need care, because leaving one out would now mean the default and not zero. For "wait,0" the expected skippable, skipLimit and clickWait are all 0 while their defaults are 1, 6 and 1, so all three have to be named. Its autoWait of 0 equals the default and can go. The row for "pause,false" names skipLimit as 1, because that differs from 6. I translate every row against the defaults in this way and not by looking for nonzero numbers.

OverlayFields has no operator==, and adding one would mean touching the header for the sake of a test. I therefore keep the four separate comparisons in the overlay loop and read the right-hand side from c.expected. This has the further benefit that a failure still says which member is wrong. The Case struct there shrinks to the text and one OverlayFields, so its members are no longer declared twice.

The flag strings, the skip settings, the read flags, the automatic-play values and the overlay texts all stay as they are, and so does the order of the rows. Only the tests change, so callers of these functions notice nothing. The comment on automatic play should name autoAdvance, since the rows no longer have a third position to count to. The introductory comment should also say how to read an expected value that leaves members out, so that whoever writes the next row knows that an omitted member means its default.

@@ -13,30 +13,38 @@
 // ReadPageFlowFrom is driven by flag strings and by the skip setting, read flag and automatic
 // play, and AutoPlayTime by texts and speeds. SplitVoiceNames, InsertPostfix and LargeStandPath
 // get two-byte strings, and ParseOverlayText and IsStandLayerName get short field strings.
+// An expected PageFlow or OverlayFields names only the fields that differ from a new one; the
+// numbers of a new one are checked on their own.
+TEST(PageFlow, NewFlowValues)
+{
+    EXPECT_EQ(PageFlow{}, (PageFlow{.skippable = 1, .skipLimit = 6, .autoAdvance = 0,
+                                    .autoWait = 0, .pageBreak = 1, .clickWait = 1}));
+}
+
 TEST(PageFlow, PageFlagRows)
 {
     struct Case {
         const char* flag;
         PageFlow expected;
     } cases[] = {
-        {"page", {1, 6, 0, 0, 1, 1}},
-        {"page,1500", {1, 6, 0, 1500, 1, 1}},
-        {"PAGE,auto", {1, 6, 1, 0, 1, 1}},
-        {"s", {1, 1, 0, 0, 1, 1}},
-        {"stop,200", {1, 1, 0, 200, 1, 1}},
-        {"p", {1, 6, 0, 0, 0, 1}},
-        {"pause,false", {0, 1, 0, 0, 0, 1}},
-        {"pause,true,auto", {1, 6, 1, 0, 0, 1}},
-        {"p,x,900", {1, 6, 0, 900, 0, 1}},
-        {"w", {0, 0, 0, 700, 1, 0}},
-        {"wait,1500", {0, 0, 0, 1500, 1, 0}},
-        {"wait,auto", {0, 0, 1, 0, 1, 0}},
-        {"wait,0", {0, 0, 0, 0, 1, 0}},
-        {"a", {0, 0, 1, 0, 1, 0}},
-        {"auto,TRUE", {1, 6, 1, 0, 1, 0}},
-        {"other,1", {1, 6, 0, 0, 1, 1}},
-        {"", {1, 6, 0, 0, 1, 1}},
-        {",page", {1, 6, 0, 0, 1, 1}},
+        {"page", {}},
+        {"page,1500", {.autoWait = 1500}},
+        {"PAGE,auto", {.autoAdvance = 1}},
+        {"s", {.skipLimit = 1}},
+        {"stop,200", {.skipLimit = 1, .autoWait = 200}},
+        {"p", {.pageBreak = 0}},
+        {"pause,false", {.skippable = 0, .skipLimit = 1, .pageBreak = 0}},
+        {"pause,true,auto", {.autoAdvance = 1, .pageBreak = 0}},
+        {"p,x,900", {.autoWait = 900, .pageBreak = 0}},
+        {"w", {.skippable = 0, .skipLimit = 0, .autoWait = 700, .clickWait = 0}},
+        {"wait,1500", {.skippable = 0, .skipLimit = 0, .autoWait = 1500, .clickWait = 0}},
+        {"wait,auto", {.skippable = 0, .skipLimit = 0, .autoAdvance = 1, .clickWait = 0}},
+        {"wait,0", {.skippable = 0, .skipLimit = 0, .clickWait = 0}},
+        {"a", {.skippable = 0, .skipLimit = 0, .autoAdvance = 1, .clickWait = 0}},
+        {"auto,TRUE", {.autoAdvance = 1, .clickWait = 0}},
+        {"other,1", {}},
+        {"", {}},
+        {",page", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flag);
@@ -57,20 +65,21 @@
         bool autoPlay;
         PageFlow expected;
     } cases[] = {
-        {"unread page under readonly: limit 2", "readonly", 0, nullptr, false, {1, 2, 0, 0, 1, 1}},
-        {"read page under readonly", "readonly", 1, nullptr, false, {1, 6, 0, 0, 1, 1}},
-        {"other setting", "all", 0, nullptr, false, {1, 6, 0, 0, 1, 1}},
-        {"readonly then stop lowers further", "readonly", 0, "s", false, {1, 1, 0, 0, 1, 1}},
-        {"readonly then page keeps 2", "readonly", 0, "page", false, {1, 2, 0, 0, 1, 1}},
-        {"automatic play on a click page", "", 1, nullptr, true, {1, 6, 1, 0, 1, 1}},
-        {"automatic play, page has a time", "", 1, "page,1500", true, {1, 6, 0, 1500, 1, 1}},
-        {"automatic play, no click wait", "", 1, "w", true, {0, 0, 0, 700, 1, 0}},
+        {"unread page under readonly: limit 2", "readonly", 0, nullptr, false, {.skipLimit = 2}},
+        {"read page under readonly", "readonly", 1, nullptr, false, {}},
+        {"other setting", "all", 0, nullptr, false, {}},
+        {"readonly then stop lowers further", "readonly", 0, "s", false, {.skipLimit = 1}},
+        {"readonly then page keeps 2", "readonly", 0, "page", false, {.skipLimit = 2}},
+        {"automatic play on a click page", "", 1, nullptr, true, {.autoAdvance = 1}},
+        {"automatic play, page has a time", "", 1, "page,1500", true, {.autoWait = 1500}},
+        {"automatic play, no click wait", "", 1, "w", true,
+         {.skippable = 0, .skipLimit = 0, .autoWait = 700, .clickWait = 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The limit of 2 applies only to an unread page (read flag 0). A later "s" lowers it
-        // further to 1, but "page" does not raise it back to 6. Automatic play sets the third
-        // field only on a click page with no time of its own: "page,1500" keeps its 1500 and "w"
+        // further to 1, but "page" does not raise it back to 6. Automatic play sets autoAdvance
+        // only on a click page with no time of its own: "page,1500" keeps its 1500 and "w"
         // keeps its 700.
         EXPECT_EQ(ReadPageFlowFrom(c.messageSkip, c.readFlag, c.flag, c.autoPlay), c.expected);
     }
@@ -147,25 +156,30 @@
 
 TEST(PageText, OverlayFields)
 {
+    // The numbers that the rows below leave out.
+    const OverlayFields defaults{};
+    EXPECT_EQ(defaults.x, 0);
+    EXPECT_EQ(defaults.y, 0);
+    EXPECT_EQ(defaults.alpha, 255);
+
     struct Case {
         const char* text;
-        const char* file;
-        int32_t x, y, alpha;
-    } cases[] = {
-        {"ov.pgx,10,-20", "ov.pgx", 10, -20, 255},
-        {"ov.pgx, 10, -20, 128", "ov.pgx", 10, -20, 128},
-        {"ov.pgx", "ov.pgx", 0, 0, 255},
-        {"ov.pgx,1,2,3,4", "ov.pgx", 1, 2, 3},
+        OverlayFields expected;
+    } cases[] = {
+        {"ov.pgx,10,-20", {.file = "ov.pgx", .x = 10, .y = -20}},
+        {"ov.pgx, 10, -20, 128", {.file = "ov.pgx", .x = 10, .y = -20, .alpha = 128}},
+        {"ov.pgx", {.file = "ov.pgx"}},
+        {"ov.pgx,1,2,3,4", {.file = "ov.pgx", .x = 1, .y = 2, .alpha = 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Missing fields give 0, 0 and alpha 255, blanks after commas are skipped, and a fifth
         // field is ignored.
         const OverlayFields overlay = ParseOverlayText(c.text);
-        EXPECT_EQ(overlay.file, c.file);
-        EXPECT_EQ(overlay.x, c.x);
-        EXPECT_EQ(overlay.y, c.y);
-        EXPECT_EQ(overlay.alpha, c.alpha);
+        EXPECT_EQ(overlay.file, c.expected.file);
+        EXPECT_EQ(overlay.x, c.expected.x);
+        EXPECT_EQ(overlay.y, c.expected.y);
+        EXPECT_EQ(overlay.alpha, c.expected.alpha);
     }
 }
 
